On the Dynamic EQ page, a band set to Off looks the same as a working one, apart from which work-type button is lit. Its threshold, attack, release and ratio texts stay at full brightness, so they read as if they were in force. While a band is Off, fade the caption and value texts of its dynamics rows, and let a tooltip on those rows say that the work type is Off. Choosing Below or Above must bring back the normal look. The sliders must stay usable in every work type, so a band can be prepared before it is switched on.

A band's work type appears on this page only as one lit button out of three. ShowWorkType reads the stored word and sets the check state of the three buttons, and OnWorkTypeChanged does the same with the type the user has just chosen. Neither touches the four dynamics rows of the band. A threshold or ratio therefore looks equally valid whether the band works Below, works Above or is Off.

That is misleading because, as far as the name tells, an Off band applies none of its dynamics. With three bands side by side, the user has to find the lit button of each one before knowing which values count. Fading the texts of the idle rows puts that information where the values are read.

The first design question is whether to fade the rows or to disable them. CBitmapSlider has EnableSlider, but a disabled slider takes no input and draws no thumb. That would hide the stored position and stop the user from setting a threshold before switching the band on. Today a slider can be moved in every work type, and I want to keep that. So I change only the text colours and the tooltips and leave the slider's enabled state alone.

The second question is where the normal colour comes from. The rows are built by AddValueRow, and the colours of their caption and value labels are chosen outside this page, probably from kClrCaption and kClrValue. If I wrote those two constants back when a band leaves Off, the page would depend on that guess. Instead I read GetTextColor from each label right after its row is built and keep the result on the label as a dynamic property. Restoring then gives exactly the colour the row was built with.

A member array in the dialog could hold the same colours, but that means changing the class declaration for something only this page's drawing needs. A Qt property on the label keeps the colour next to the widget it belongs to, and it goes away with the widget. It also means the faded colour is always derived from the kept colour and never from the current one. Refreshing an Off band twice therefore cannot fade it twice.

The faded colour is a mix of the label's own colour and kClrPageInner, half of each. A fixed grey would make caption and value look alike, whereas the mix keeps the difference between them. For a label with RGB 109, 136, 147 over the inner background of 30, 52, 66, integer division gives 69, 94, 106. That is still readable, which matters because the slider can still be moved and its value label should be legible meanwhile.

Colour alone does not explain itself, so the caption, the value label and the slider of an idle row also get a tooltip. It joins the work-type caption from UI text group 6, slot 0, which the page already uses above the buttons, with the caption of the band's Off button. Taking both from existing texts means no new wording in either language. In the other work types the tooltip is set to an empty string, which removes it.

The two loops that light the buttons are the same apart from the variable they compare with. Adding the row treatment to each separately would leave two copies that must agree, so I move the loop and the row treatment into one helper in the unnamed namespace. The helper can work from there because m_btnWorkType and DynamicsRow are public members of the dialog. Both callers keep their own range checks and call it only with a valid type and band.

Take a refresh where band 1 holds work type 0, which is kWorkOff. Under the present lines, ShowWorkType checks the Off button, unchecks the other two and ends there, so the four rows keep their full colours. Under the new lines the buttons end in the same state, the eight labels of that band take their faded colours, and the labels and sliders carry the tooltip. Bands 0 and 2 are handled by their own calls and are not affected by this one.

Now the user chooses Above for the same band, so OnWorkTypeChanged runs with work type 2 and band 1. Today it lights the Above button and stores 2. With the change it also sets each label back to its kept colour, so a label faded to 69, 94, 106 returns to 109, 136, 147, and it clears the tooltips. The value written through SetWorkType is still 2, and it is still written after the screen has been updated.

A stored word outside 0 to 2 needs a decision. ShowWorkType returns early for such a word and leaves the buttons as they are. The row texts should follow the same rule, because fading them for a type the page does not know would contradict the buttons. Since the helper is called after that check, this follows without extra code, and I extend the comment there to say so.

Without a model, ShowWorkType returns before doing anything, while OnWorkTypeChanged still changes the buttons. The rows then follow the buttons in that case too, so the page stays consistent with itself. Before the first refresh nothing is faded: construction only records the colours, and the first call with a valid type decides the look.

Repeated refreshes should cost little. CStaticTrans::SetTextColor returns at once when the colour is unchanged, so showing the page again with the same work types repaints none of these labels through that call. I do rely on the row's own refresh changing only text and slider position and not the label colour. Its declaration describes it that way, but I would still check it, since the rows may be refreshed after the work types.

A test should store Off for one band, refresh the page, and check that the caption and value colours differ from the ones present after construction, while the neighbouring bands keep theirs. It should then choose Below and Above in turn and expect the exact construction colours and empty tooltips. Refreshing an Off band twice should give the same colour both times, and the slider of an Off band should still report IsSliderEnabled as true. A word such as 5, stored after Off, should leave the faded look in place. The existing checks on value texts and slider positions should be unaffected, because the helper writes neither.

@@ -4,10 +4,17 @@
  * lays out its columns at even spacing, but the template does not, so the constructor moves each
  * column's widgets to that band's own x. Work-type clicks arrive through OnPageCommand, which maps
  * the id to a type and a band. OnWorkTypeChanged then lights one button and stores the type.
+ * While a band's work type is Off, the texts of its dynamics rows are faded and the rows carry a
+ * tooltip that names the type; their sliders stay usable, so a band can be set up before it is
+ * switched on.
  * UpdateControls refreshes the curve binding, the columns, the work types and the rows, in that
  * order.
  */
 #include "pages/input/dynamiceqdlg.h"
+
+#include <QColor>
+#include <QString>
+#include <QVariant>
 
 #include "controls/bitmapslider.h"
 #include "controls/numedit.h"
@@ -39,6 +46,11 @@
 
 constexpr COLORREF kClrBandNumber = RGB(126, 157, 169);
 constexpr COLORREF kClrWorkType = RGB(76, 123, 144);
+// How much of its own colour a dynamics text keeps while its band is Off, in percent; the rest is
+// the page's inner background.
+constexpr int kIdleTextPercent = 50;
+// The dynamic property of a dynamics label that holds the colour the label was built with.
+constexpr char kLitColorProperty[] = "litTextColor";
 constexpr UINT IDB_BAND_NUMBER_0 = 243, IDB_BAND_NUMBER_1 = 242;
 constexpr UINT IDB_WORK_OFF = 190, IDB_WORK_ON = 189;
 constexpr UINT IDB_DIVIDER = 237;
@@ -139,6 +151,60 @@
                          .nThumb = 246,
                          .nThumbActive = 245};
 }
+
+// The faded form of a text colour: mixed, channel by channel, with the page's inner background.
+COLORREF IdleColor(COLORREF clrLit)
+{
+    const QColor text = ColorFromRef(clrLit);
+    const QColor back = ColorFromRef(CPageDlg::kClrPageInner);
+    const auto mix = [](int nText, int nBack) {
+        return static_cast<unsigned>((nText * kIdleTextPercent + nBack * (100 - kIdleTextPercent)) / 100);
+    };
+    return RGB(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// Notes on the labels of a new row the colours they were built with. The faded colour is always
+// made from these, so fading twice changes nothing and leaving Off restores the exact colour.
+void KeepLitColors(const CValueRow& row)
+{
+    for (CStaticTrans* lbl : {row.m_lblCaption, row.m_lblValue})
+        lbl->setProperty(kLitColorProperty, static_cast<uint>(lbl->GetTextColor()));
+}
+
+// Shows a dynamics row as in force or as idle. Only the text colours and the tooltip change: the
+// slider keeps its position and stays enabled. An empty hint removes the tooltip.
+void ShowRowInForce(const CValueRow& row, bool bInForce, const QString& strHint)
+{
+    for (CStaticTrans* lbl : {row.m_lblCaption, row.m_lblValue}) {
+        const COLORREF clrLit = static_cast<COLORREF>(lbl->property(kLitColorProperty).toUInt());
+        lbl->SetTextColor(bInForce ? clrLit : IdleColor(clrLit));
+        lbl->setToolTip(strHint);
+    }
+    row.m_sldValue->setToolTip(strHint);
+}
+
+// Puts a work type on the screen: lights its button, switches the band's other two off, and fades
+// the band's dynamics rows when the type is Off. The caller has checked both arguments; the model
+// is not touched.
+void LightWorkType(const CDynamicEQDlg& dlg, int nWorkType, int nBand)
+{
+    for (int k = 0; k < CDynamicEQDlg::kWorkTypes; ++k)
+        dlg.m_btnWorkType[k][nBand]->SetCheck(k == nWorkType ? 1 : 0);
+
+    const bool bInForce = nWorkType != CDynamicEQDlg::kWorkOff;
+    // The hint is made of texts the page already has: the work-type caption and the caption of
+    // the Off button.
+    QString strHint;
+    if (!bInForce) {
+        strHint = UiText(6, 0);
+        strHint += QStringLiteral(" - ");
+        strHint += dlg.m_btnWorkType[CDynamicEQDlg::kWorkOff][nBand]->text();
+    }
+    for (int p = D::Threshold; p <= D::Ratio; ++p) {
+        if (const CValueRow* row = dlg.DynamicsRow(p, nBand))
+            ShowRowInForce(*row, bInForce, strHint);
+    }
+}
 } // namespace
 
 CDynamicEQDlg::CDynamicEQDlg(QWidget* parent)
@@ -200,7 +266,7 @@
             m_btnWorkType[k.nWorkType][b] = btn;
         }
         for (int p = D::Threshold; p <= D::Ratio; ++p)
-            AddValueRow(DynamicsRowSpec(p, b));
+            KeepLitColors(*AddValueRow(DynamicsRowSpec(p, b))); // faded later while the band is Off
     }
 
     // The editor is bound to the model only after every control exists; with no model it is bound
@@ -243,11 +309,11 @@
         return;
     // Read per band from the model; the buttons are left untouched when there is no model.
     const int w = m_pDynamicEQData->GetWorkType(nBand);
-    // A work type the unit sent outside 0..2 leaves the buttons as they are.
+    // A work type the unit sent outside 0..2 leaves the buttons as they are, and with them the
+    // look of the band's dynamics rows.
     if (w < 0 || w >= kWorkTypes)
         return;
-    for (int k = 0; k < kWorkTypes; ++k)
-        m_btnWorkType[k][nBand]->SetCheck(k == w ? 1 : 0);
+    LightWorkType(*this, w, nBand);
 }
 
 void CDynamicEQDlg::OnWorkTypeChanged(int nWorkType, int nBand)
@@ -255,10 +321,9 @@
     // Out-of-range input changes neither the buttons nor the model.
     if (nWorkType < 0 || nWorkType >= kWorkTypes || nBand < 0 || nBand >= kBands)
         return;
-    for (int k = 0; k < kWorkTypes; ++k)
-        m_btnWorkType[k][nBand]->SetCheck(k == nWorkType ? 1 : 0);
-    // The buttons change even without a model, so the screen can show a type that was never
-    // stored.
+    LightWorkType(*this, nWorkType, nBand);
+    // The buttons and the look of the rows change even without a model, so the screen can show a
+    // type that was never stored.
     if (m_pDynamicEQData)
         m_pDynamicEQData->SetWorkType(static_cast<std::int16_t>(nWorkType), nBand);
 }
